When a scene change is announced, `prepare_scene` starts one thread for every remembered effect at once, so a scene with many effects floods the machine while the old scene is still running. At most four threads per `Audio` should decode ahead at a time, counting decodes already let go but unfinished. The remaining effects wait in the order they were asked for and start as threads come free, during updates and loads. `decoding_ahead` still lists waiting effects. Loading one decodes it within that call and counts as taken ahead. Waiting effects that the built scene did not load are discarded undecoded.

`prepare_scene` walks the effects remembered for a scene and calls `startThread` for each path that is not in `ahead_` yet. `startThread` launches a new thread for every call, so the number of threads equals the number of remembered effects. Nothing in the loop looks at how many decodes are already at work.

This matters because decoding ahead happens while the old scene is still on screen. Its purpose is to make the change smooth, yet a burst of threads competes with the engine's own thread for the processor and holds many open files and decode buffers at once. I want the work done early, but in a bounded way.

Take a scene with ten remembered effects and empty lists. Under the present loop, `prepare_scene` starts ten threads. With a limit of four, the same call puts ten entries in `ahead_`, starts threads for the first four and leaves six waiting. If two of the four are done at the next `update`, it starts the fifth and sixth effects.

The main question is how to represent an entry that waits. `Ahead` holds a path and a `std::future<Decoded>`, and I do not want to change the class for this. A future made with `std::launch::deferred` fits exactly: it holds the work but has no thread, and `wait_for` reports it as `deferred` rather than `timeout` or `ready`. The three states I need are therefore already in the future itself.

Giving a waiting entry a thread is then simple. I move the deferred future into a lambda passed to `startThread`, and that lambda calls `get()`. The deferred work runs on whichever thread calls `get()`, so the decode happens on the new thread, and the `SDL_TLSCleanup` that `startThread` performs still covers it. The new future replaces the old one in the same entry, so the order of the list does not change.

A semaphore inside each thread would also limit the decodes, but it would still create all ten threads, six of them only to block. Worse, a load asking for the last effect would have to wait until the earlier ones let it through. A worker pool avoids that, but it needs a shared queue with locking. With deferred futures, all scheduling stays on the engine's thread and needs no lock.

The count has to include more than `ahead_`. Decodes that were let go keep running in `letting_go_` until they finish, so a quick second scene change could otherwise add four threads to the four still busy. I count the running futures in both places. Finished futures do not count, because their thread has no decoding left to do.

Waiting entries need something that starts them. `update` is the natural place, since the engine calls it once a tick and it already removes finished futures from `letting_go_`. That alone is not enough, because a scene build probably loads many effects between two updates. The threads that finish in the meantime would stay idle while later loads decode one after another.

For that reason `take_ahead` also starts waiting decodes, just before its `get()`. The taken future has already left `ahead_`, so if it is still running I add it to the count by hand; otherwise a fifth thread could start while the load waits for it. In the example, if the first four effects are done and the first is loaded, the fifth to eighth get threads at once.

A load can also ask for an effect that is still waiting. Its `get()` then runs the deferred decode in the calling thread, so the load neither queues behind other effects nor reads the file twice. That decode comes on top of the four threads, which I find right, since the caller is blocked on it anyway. `taken_ahead_` still goes up, because the load did take an entry from the list, and existing counts stay as they are.

`drop_ahead` needs care. It moves every future to `letting_go_` and then erases those that are ready. A deferred future never becomes ready by itself, so it would stay there for good, along with its captured path. Waiting entries therefore stay behind and go with `ahead_.clear()`. Destroying a deferred future neither runs its work nor blocks, so a file that the scene did not load is not read at all.

The same property helps `forget_all`. Its `ahead_.clear()` waits for the threads at work, which is needed because the work captures `this`. Waiting entries add nothing to that wait, so shutdown during a large scene change has at most the running decodes to finish. The code there does not change, only the comment, which now has to speak of both kinds of future.

I choose a fixed limit of four instead of deriving it from the processor count. A fixed number behaves the same on each machine and can be tested exactly, and small scenes still get a thread per effect at once when no earlier decode is running. One failure remains possible: if the system refuses a thread, `std::async` throws out of the call. With fewer threads that becomes less likely, so I add no separate handling.

A test should use a back end whose `decode` blocks until released. With six remembered effects it should see four decodes begin, while `decoding_ahead` lists all six in order. After one is released and has finished, an `update` should begin the fifth. Loading the sixth while it waits should return its sound and raise `loads_taken_ahead`. Finishing a build with entries still waiting should leave the list empty without `decode` being called for them.

@@ -4,7 +4,8 @@
  * channel slot, and the slot is emptied by a stop or by an end that update finds. Stops wait in a
  * queue; update merges them with the ends by time and calls the listeners. Plays and stops draw
  * numbers from one counter, which settles ties within a millisecond. For a scene change, effects
- * remembered from its last build decode ahead on threads.
+ * remembered from its last build decode ahead on threads, a few at a time; the others wait in the
+ * same list until an update or a load finds a thread free for them.
  */
 #include "engine/audio/audio.h"
 
@@ -20,9 +21,53 @@
 namespace {
 const char* kind_name(SoundKind kind) { return kind == SoundKind::stream ? "stream" : "sound"; }
 
+// How many threads of one Audio decode ahead at the same time. The effects beyond that wait as
+// deferred futures, which hold the work but have no thread until start_waiting gives them one.
+constexpr int kDecodesAtOnce = 4;
+
+template <class T>
+std::future_status state_of(const std::future<T>& future) {
+    return future.wait_for(std::chrono::seconds(0));
+}
+
+// Decoded: get() returns at once.
 template <class T>
 bool is_ready(const std::future<T>& future) {
-    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return state_of(future) == std::future_status::ready;
+}
+
+// Not begun: get() would decode on the thread that calls it.
+template <class T>
+bool is_waiting(const std::future<T>& future) {
+    return state_of(future) == std::future_status::deferred;
+}
+
+// At work on a thread of its own.
+template <class T>
+bool is_running(const std::future<T>& future) {
+    return state_of(future) == std::future_status::timeout;
+}
+
+template <class T>
+int count_running(const std::vector<std::future<T>>& futures) {
+    return static_cast<int>(
+        std::count_if(futures.begin(), futures.end(), [](const std::future<T>& f) { return is_running(f); }));
+}
+
+// Gives threads to the waiting entries of the list, first come first served, until kDecodesAtOnce
+// are at work. `running` is the number of decodes at work outside the list.
+template <class Entry>
+void start_waiting(std::vector<Entry>& ahead, int running) {
+    for (const Entry& entry : ahead) {
+        if (is_running(entry.decoding)) ++running;
+    }
+    for (Entry& entry : ahead) {
+        if (running >= kDecodesAtOnce) return;
+        if (!is_waiting(entry.decoding)) continue;
+        // The deferred work runs where get() is called, which is on the new thread.
+        entry.decoding = startThread([waiting = std::move(entry.decoding)]() mutable { return waiting.get(); });
+        ++running;
+    }
 }
 }  // namespace
 
@@ -60,14 +105,16 @@
     if (it == scene_effects_.end()) return;
     for (const auto& path : it->second) {
         if (std::any_of(ahead_.begin(), ahead_.end(), [&](const Ahead& a) { return a.path == path; })) continue;
-        // The path is copied because the thread may outlive this loop; the captured this is why
-        // forget_all has to wait for these threads.
-        ahead_.push_back({path, startThread([this, path] {
+        // The path is copied because the work may outlive this loop; the captured this is why
+        // forget_all has to wait for the threads that run it.
+        ahead_.push_back({path, std::async(std::launch::deferred, [this, path] {
                               Decoded d;
                               d.sound = decode(path, SoundKind::effect, d.error);
                               return d;
                           })});
     }
+    // Every new entry begins as a waiting one; the first of them get the threads that are free.
+    start_waiting(ahead_, count_running(letting_go_));
 }
 
 void Audio::scene_building(const std::string& id) {
@@ -96,13 +143,20 @@
     std::future<Decoded> decoding = std::move(it->decoding);
     ahead_.erase(it);
     ++taken_ahead_;
+    // A build may load many effects between two updates, so threads that came free are used here
+    // too. The decode taken here has left the list but may still hold its thread; one that was
+    // waiting has none, and get() decodes it in this call.
+    start_waiting(ahead_, count_running(letting_go_) + (is_running(decoding) ? 1 : 0));
     return decoding.get();
 }
 
 void Audio::drop_ahead() {
     // Destroying the future of a thread still at work would block here, so they are parked and
-    // removed once ready, now or in a later update.
-    for (auto& a : ahead_) letting_go_.push_back(std::move(a.decoding));
+    // removed once ready, now or in a later update. A waiting one would never become ready; it
+    // goes with the list, and its file is not read.
+    for (auto& a : ahead_) {
+        if (!is_waiting(a.decoding)) letting_go_.push_back(std::move(a.decoding));
+    }
     ahead_.clear();
     std::erase_if(letting_go_, [](const std::future<Decoded>& f) { return is_ready(f); });
 }
@@ -235,7 +289,8 @@
         slot.listener = nullptr;
     }
     stopped_.clear();
-    ahead_.clear();  // a future of startThread waits for its thread as it goes
+    // A future of startThread waits for its thread as it goes; a waiting one goes without decoding.
+    ahead_.clear();
     letting_go_.clear();
 }
 
@@ -271,6 +326,8 @@
         ~Delivering() { flag = false; }
     } delivering(delivering_);
     if (!letting_go_.empty()) std::erase_if(letting_go_, [](const std::future<Decoded>& f) { return is_ready(f); });
+    // Threads that finished since the last update make room for effects that wait.
+    start_waiting(ahead_, count_running(letting_go_));
     poll();
     now = std::max(now, clock_ms_);
     // Each turn delivers one notice and then looks again, since a handler may start or stop
